When the window manager crashes or quits without cleaning up, its hints stay on the root window, and the program goes on trusting them. It reports an active window and workspaces that nobody maintains any more, counts closed windows as still there, and sends requests that no manager receives. The program should notice when the manager behind the hints is gone and treat that like a manager without the hint. Whether a window is still there should then depend on the window itself. Managers that do not announce a check window under EWMH must keep working as they do today.

Every query in this class first looks for its hint in `_NET_SUPPORTED` on the root window. `managerSupports` reads up to 4096 atoms from that property and returns whether the wanted atom is among them. That says what some manager once promised, but not whether that manager is still running.

The cause is the lifetime of X properties. A property on the root window belongs to the root, not to the client that wrote it, so it survives when that client disconnects. A manager that exits cleanly may delete its hints, but one that crashes cannot. Until another manager takes over, `_NET_SUPPORTED`, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` can all hold their last values.

EWMH provides for this case. A compliant manager creates a window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys the window, so the property on the root then points to something that can no longer confirm it. Reading the property on the root and then on the window it names is therefore enough to tell a live manager from leftovers.

I put the test in `managerSupports`, because the queries and requests already depend on its answer. Guarding `active` alone would leave the workspace queries, the requests and the client list trusting stale data. I run the test only after the wanted atom has been found, so a hint that is not in the list costs no extra reads. A hint that is in the list costs two more property reads, and probably an atom lookup with each. The menu bar host asks around a popover or an activation rather than in a tight loop, so I accept that cost.

Take a root where `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, `_NET_ACTIVE_WINDOW` holds 0x1e00007, and `_NET_SUPPORTING_WM_CHECK` holds 0x600003, whose window vanished with the manager. Today the atom is found, so `active` returns 0x1e00007 even if that window closed long ago. With the new test, reading the check property on 0x600003 gives nothing, which differs from 0x600003, so `managerSupports` returns false and `active` returns `std::nullopt`. If the manager is alive, the second read gives 0x600003 again and the result is 0x1e00007 as before.

The client list shows the other half of the problem. Suppose the leftover `_NET_CLIENT_LIST` holds 0x1e00007 and 0x2200004, and 0x1e00007 has since been closed. `isStillThere` finds it in the list today and returns true, so the program may hand the focus back to a window that no longer exists. Once the dead manager is recognised, the function goes on to `xcb_get_window_attributes`, which fails for the closed window and gives false. A window opened after the crash is wrongly reported as missing today, and that fallback finds it. The fallback needs no new code, only a comment that explains this second way of reaching it.

A manager might fill `_NET_SUPPORTED` without ever announcing a check window. I could treat that as no manager, since EWMH requires the announcement, but that would take away hints that work today. So a missing check property on the root, or one that holds `XCB_WINDOW_NONE`, leaves the list trusted. The price is that leftovers from such a manager cannot be recognised, and I prefer that to breaking a live one.

Window ids can also be reused. After a crash, another client could in principle be given 0x600003 for an ordinary window. Asking only whether that window exists would then accept the leftovers. Comparing the value the window carries with its own id avoids this, because an ordinary window does not have the property. A manager that sets the property on the root but not on its own window would now count as gone. That breaks the protocol outright, and I see no way to tell it from a crash.

Replacing a manager while the program runs needs no special handling. Between the old manager leaving and the new one writing its own check window, the root names a dead window and the queries answer as if no manager supported them, which is true at that moment. A query can also fall exactly between the two reads and get that answer slightly late. I do not add a retry for it, because the next query reads everything afresh and no verdict is stored.

The new test reads a property that names a window, takes its first value, and treats None as absent. `active` already does exactly that with `_NET_ACTIVE_WINDOW`. I would rather have one small function do it for both than write the same empty and `XCB_WINDOW_NONE` conditions again. `active` keeps its results for an empty property, for None and for a real window id. The helpers can live in an unnamed namespace and take the `X11Properties` reader and a window id, so the class declaration stays as it is.

One thing still has to be checked in `X11Properties::values`: the second read may go to a destroyed window, so the server answers with an error instead of a reply. The function is documented to return an empty vector when the window has no such property, and it probably drops the error and treats this case the same way. If it left the error in the event queue, the toolkit would report a bad window on each query after a crash.

A test needs a bare X server where it can set root properties itself. It should pin down four states: a check window that names itself, a check window that has been destroyed, a check window that exists but lacks the property, and no check property at all. The first and last should let `active` return the window set on the root, and the other two should give `std::nullopt`. With the destroyed check window and a leftover `_NET_CLIENT_LIST`, `isStillThere` should be false for a closed window that the list names and true for an open window that it omits.

@@ -2,7 +2,10 @@
  * Reads and asks the window manager through EWMH hints: queries read properties of the root window
  * or a client window, and requests go to the root as client messages. Every query first checks the
  * manager's _NET_SUPPORTED list, so a manager without a hint yields nullopt and is sent no
- * request. `serverTime` stands apart and opens an X connection of its own.
+ * request. The list can outlive the manager that wrote it, since the root keeps its properties; a
+ * manager that announced a check window (_NET_SUPPORTING_WM_CHECK) which no longer confirms it
+ * counts as gone, and its hints as unsupported. `serverTime` stands apart and opens an X connection
+ * of its own.
  */
 #include "System/X11ActiveWindow.h"
 
@@ -13,8 +16,42 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The window that the property `name` of `window` names; none when the property is missing or
+// holds None.
+std::optional<std::uint32_t> namedWindow(const X11Properties& properties, std::uint32_t window,
+                                         const char* name) {
+    const std::vector<std::uint32_t> value = properties.values(window, name, XCB_ATOM_WINDOW);
+    if (value.empty() || value.front() == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    return value.front();
+}
+
+// Whether the manager that left its hints on `root` has gone without deleting them. EWMH has a
+// manager name a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and set the same
+// property on that window to the window itself. The window goes with the manager's connection,
+// while the root's property stays.
+bool managerHasGone(const X11Properties& properties, std::uint32_t root) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<std::uint32_t> announced = namedWindow(properties, root, check);
+    // A manager that announces no check window cannot be tested, so its hints are trusted.
+    if (!announced) {
+        return false;
+    }
+    // Existing is not enough: the id may by now belong to another client's window, which does not
+    // name itself here.
+    return namedWindow(properties, *announced, check) != announced;
+}
+
+} // namespace
 
 std::unique_ptr<X11ActiveWindow> X11ActiveWindow::create() {
     const std::optional<X11Display> display = x11Display();
@@ -38,20 +75,19 @@
     }
     const std::vector<std::uint32_t> supported =
         properties_.values(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
-    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    if (std::find(supported.begin(), supported.end(), wanted) == supported.end()) {
+        return false;
+    }
+    // Tested last, so that a hint missing from the list costs no further reads.
+    return !managerHasGone(properties_, root_);
 }
 
 std::optional<X11ActiveWindow::Window> X11ActiveWindow::active() const {
     if (!managerSupports("_NET_ACTIVE_WINDOW")) {
         return std::nullopt;
     }
-    const std::vector<std::uint32_t> window =
-        properties_.values(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     // A manager sets None when no window has focus, which reads as no active window.
-    if (window.empty() || window.front() == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
-    return window.front();
+    return namedWindow(properties_, root_, "_NET_ACTIVE_WINDOW");
 }
 
 void X11ActiveWindow::activate(Window window, Window currentlyActive, std::uint32_t timestamp) const {
@@ -154,6 +190,9 @@
             properties_.values(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 65536);
         return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
+    // Without a manager that lists its windows the server is asked about this one. That includes a
+    // manager that has gone: the list it left behind may name windows closed since, and lacks those
+    // opened since.
     // The error for a window that is gone is taken here, not left for the toolkit to report.
     xcb_generic_error_t* error = nullptr;
     const X11Reply<xcb_get_window_attributes_reply_t> attributes{
